The damaged-archive tests say nothing about an archive whose 16-byte integrity record has been cut off cleanly. Such a file looks like an older archive, so it restores the original bytes without an error, and the test insists that every restore without an error gives different bytes. Please cover the cut record, with and without a password, and a cut one byte to either side of it. Also check that a job which requires the integrity record refuses each damaged archive that otherwise restores, leaves no restored file behind, and still accepts the good archives that carry the record.

A fault whose `kind` is `nullopt` is one that the format cannot see. For such a fault the test asserts that the harness accepts the archive, then runs an `ExtractionJob` with `compareWith` set to the original recording and expects an `Error` of kind `Verify`. If the job returns normally, `ADD_FAILURE` reports that the damaged archive restored the original bytes. A restore without an error therefore has one permitted meaning here: the bytes came back different.

That assumption is wrong for one simple kind of damage. `ExtractionOptions` documents that cutting exactly the 16 bytes of the integrity record makes an archive look like an older one. The streams are untouched by such a cut, so the recording comes back intact, and the only loss is the check itself. The option `requireIntegrity` exists for this case and makes the job fail with `NoIntegrity`.

Take the stereo archive with its record and remove its last 16 bytes. Under the present lines, an entry for this with `kind` set to `nullopt` gets past `ASSERT_TRUE(outcome.accepted)`. The comparison then finds equal bytes, nothing is thrown, and the test fails with "the damaged archive restored the original bytes". An entry that names an `ErrorKind` instead fails at `ASSERT_FALSE(outcome.accepted)`. So the table has no way to state the correct outcome.

I add a field to `Fault` that says which bytes a restore gives, with two values, `OtherBytes` and `SourceBytes`. The default is `OtherBytes`, so an entry that does not mention the field keeps the meaning it has today. The field goes before `knownFailure`, next to `kind` and `detail`, because all three describe the expected outcome.

I could derive the answer from `detail`, since for a restore that text already describes the outcome. But it is prose for a reader, and comparing it would make the wording of a table entry decide which check runs. An enum states the choice directly, and a misspelt value does not compile.

With the new field, the cut stereo archive must be accepted by the harness and must compare equal to its source, and `integrityChecked` in the result must be false. That last check matters because it shows the job does not claim to have checked a record that is gone. An entry left at `OtherBytes` still has to end in `Verify`, as it does now.

The second half is the required record. Every fault that restores without an error leaves an archive with no record in it, because a record would have exposed changed bytes. The same follow-up therefore suits all of them: a job with `requireIntegrity` set must refuse with `NoIntegrity`. I put this check in the shared branch for restores, so that a later entry of this kind gets it automatically.

I do not run that check for faults that are refused anyway. A fault can disturb the lengths so that the record is no longer recognised, and then the refusal could plausibly be `NoIntegrity` instead of the damage the table names. Which error comes first is not something these tests should fix, so the existing expectations for refused archives stay as they are.

The job that requires the record gets a real target in the scratch folder's `out()`. A refusal is only useful if no restored file appears, so the helper expects the target to exist exactly when the job was accepted. When it was accepted, the file must hold the source bytes. The helper then removes the target and calls `CheckClean`, which throws a `Finding` if a working folder is left behind.

Three small helpers keep the test body short. One writes the archive and prepares the options, including the seed password for the password-protected base; the present lines set no password, so a restored entry on that base would have nothing to answer the record with. The other two run the comparison and the job that requires the record. Both use `fuzz::Guard`, which already turns an `Error` into an `Outcome`, so the local try and catch can go while the `Verify` expectation stays.

The boundary deserves its own entries. Cutting 15 bytes leaves one stray byte after the streams, which is neither a record nor the absence of one. Cutting 17 bytes takes the last byte of the analysis stream as well. Both must be refused as `Damaged`, and the expected text is the part about the stream lengths not agreeing with the file. Together with the 16-byte cut, they show that only the exact cut gets through.

I also want the reason for the silent restore stated as a test. The two stereo bases are made from the same recording with the same settings and differ only in the record, which the compressor appends after the streams. Removing 16 bytes from the one must therefore give exactly the bytes of the other. If the format ever marks the record's presence elsewhere, this comparison fails and points at the reason.

A required record also needs its positive side, otherwise a job that refused everything would pass. For the three good archives, the comparison must succeed and `integrityChecked` must be true exactly for the two that carry a record. Requiring the record must then accept those two and refuse the stereo archive without one as `NoIntegrity`. I check the kind and leave the message text alone, because I have no fixed wording to rely on there.

The opening comment says that a fault the format cannot see ends in a restore without an error. That remains true, but it leaves out what the test now checks afterwards, so I extend it. Only the tests change, and the extraction code needs nothing, since the option and the error kind already exist.

@@ -1,7 +1,9 @@
 // A named collection of damaged archives, each made by hand from a good one
 // with the one fault it carries, and the exact outcome expected of the
 // extraction: the error's kind and a part of its detail, or (where the
-// format cannot see the fault) a restore without an error.
+// format cannot see the fault) a restore without an error. Such a restore is
+// compared with the recording, which it gives back or not as the table says,
+// and a job that requires the integrity record must refuse the archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,7 +74,19 @@
   };
 }
 
+// Removes the last bytes of the file, whatever they belong to.
+std::function<void(Bytes&)> CutFromEnd(std::size_t bytes) {
+  return [bytes](Bytes& archive) { archive.resize(archive.size() - bytes); };
+}
+
 constexpr std::size_t kLengthsAt = 5;  // without a password record
+constexpr std::size_t kRecordTail = 16;  // the integrity record, the last bytes of an archive that has one
+
+// What a damaged archive that restores without an error gives.
+enum class Restores {
+  OtherBytes,   // not the recording: the fault is in the data
+  SourceBytes,  // the recording: the fault took only the means to check it
+};
 
 struct Fault {
   const char* name;
@@ -81,6 +95,7 @@
   std::function<void(Bytes&)> damage;
   std::optional<ErrorKind> kind;  // nullopt: restored without an error
   const char* detail;             // part of the error text; for a restore, the outcome
+  Restores restores = Restores::OtherBytes;  // looked at only when kind is nullopt
   const char* knownFailure = nullptr;  // why the core does not give the outcome yet
 };
 
@@ -118,6 +133,18 @@
     {"RecordLengthChanged", "the integrity record's length is 2 bytes more", Base::Stereo,
      Trailer([](Bytes& t) { t[4] += 2; }), ErrorKind::Damaged,
      "the integrity record's length disagrees with the sub-blocks"},
+    // Without exactly the record's 16 bytes an archive is as older ones are:
+    // the recording comes back, and only a job that requires the record can
+    // tell. One byte less or more cut off is seen by the stream lengths.
+    {"RecordCutOff", "the 16 bytes of the integrity record are missing", Base::Stereo, CutFromEnd(kRecordTail),
+     std::nullopt, "restored, with the original bytes", Restores::SourceBytes},
+    {"RecordCutOffWithPassword", "the 16 bytes of the integrity record are missing, the password record is there",
+     Base::MonoPassword, CutFromEnd(kRecordTail), std::nullopt, "restored, with the original bytes",
+     Restores::SourceBytes},
+    {"RecordCutToOneByte", "only the first byte of the integrity record is left", Base::Stereo,
+     CutFromEnd(kRecordTail - 1), ErrorKind::Damaged, "bytes, but"},
+    {"CutOneBytePastTheRecord", "the integrity record and the last byte of the analysis stream are missing",
+     Base::Stereo, CutFromEnd(kRecordTail + 1), ErrorKind::Damaged, "its six stream lengths add up to"},
     {"CodedLengthInflated", "the header stream states 2 GiB of content", Base::Stereo,
      Stored(kHeaderStream, [](Bytes& s) { test::PutU32(s, 0, 0x7FFFFFFFu); }), ErrorKind::Damaged,
      "announces 2147483647 bytes"},
@@ -186,6 +213,45 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name << " (" << f.fault << ")"; }
 
+// The options of a job over `archive`, which is written to the scratch
+// folder; `base` is the archive it was made from, and settles the password.
+ExtractionOptions JobOver(const Bytes& archive, Base base) {
+  ExtractionOptions options;
+  options.archive = fuzz::Scratch::Get().root() / "damaged.otq";
+  test::WriteBytes(options.archive, archive);
+  if (base == Base::MonoPassword) options.password = fuzz::kSeedPassword;
+  return options;
+}
+
+// Extracts `archive` and compares the restored bytes with the recording of
+// `base`: refused with Verify when they differ.
+fuzz::Outcome CompareWithSource(const Bytes& archive, Base base, ExtractionResult& result) {
+  ExtractionOptions options = JobOver(archive, base);
+  options.compareWith = fuzz::Scratch::Get().root() / "original.pcm";
+  test::WriteBytes(options.compareWith, Made(base).source);
+  NullProgress progress;
+  return fuzz::Guard([&] { result = ExtractionJob(options, progress, nullptr).Run(); });
+}
+
+// Extracts `archive` to a file, with the integrity record required. The file
+// must hold the recording of `base` when the job accepts the archive, and
+// must not be there when it refuses.
+fuzz::Outcome RequireRecord(const Bytes& archive, Base base) {
+  ExtractionOptions options = JobOver(archive, base);
+  options.requireIntegrity = true;
+  options.target = fuzz::Scratch::Get().out() / "required.pcm";
+  NullProgress progress;
+  const fuzz::Outcome outcome = fuzz::Guard([&] { ExtractionJob(options, progress, nullptr).Run(); });
+  EXPECT_EQ(std::filesystem::exists(options.target), outcome.accepted) << outcome.message;
+  if (outcome.accepted) {
+    EXPECT_TRUE(test::ReadBytes(options.target) == Made(base).source) << "the restored file is not the recording";
+  }
+  std::error_code ec;
+  std::filesystem::remove(options.target, ec);
+  fuzz::Scratch::Get().CheckClean("an extraction that requires the integrity record");
+  return outcome;
+}
+
 class DamagedArchive : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(DamagedArchive, GivesTheExpectedOutcomeAndLeavesNothing) {
@@ -205,27 +271,49 @@
     if (f.kind == ErrorKind::Damaged) EXPECT_EQ(outcome.message.rfind(kDamagedMessage, 0), 0u) << outcome.message;
     return;
   }
-  // The format carries no check of this: the bytes come back different, silently.
+  // The format carries no check of this: the archive restores silently.
   ASSERT_TRUE(outcome.accepted) << outcome.message;
-  const std::filesystem::path dir = fuzz::Scratch::Get().root();
-  test::WriteBytes(dir / "damaged.otq", archive);
-  test::WriteBytes(dir / "original.pcm", Made(f.base).source);
-  ExtractionOptions options;
-  options.archive = dir / "damaged.otq";
-  options.compareWith = dir / "original.pcm";
-  NullProgress progress;
-  try {
-    ExtractionJob(options, progress, nullptr).Run();
-    ADD_FAILURE() << "the damaged archive restored the original bytes";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Verify) << e.what();
-  }
+  ExtractionResult result;
+  const fuzz::Outcome compared = CompareWithSource(archive, f.base, result);
+  if (f.restores == Restores::SourceBytes) {
+    EXPECT_TRUE(compared.accepted) << compared.message;
+    EXPECT_FALSE(result.integrityChecked) << "the job claims to have checked a record that is not there";
+  } else {
+    EXPECT_FALSE(compared.accepted) << "the damaged archive restored the original bytes";
+    EXPECT_EQ(compared.refusal, ErrorKind::Verify) << compared.message;
+  }
+  // No record is left to see the fault, and a job that requires one says so.
+  const fuzz::Outcome required = RequireRecord(archive, f.base);
+  EXPECT_EQ(required.refusal, ErrorKind::NoIntegrity) << required.message;
 }
 
 TEST(DamagedArchive, TheGoodArchivesRestore) {
   for (Base base : {Base::Stereo, Base::StereoNoRecord, Base::MonoPassword}) {
     const fuzz::Outcome outcome = fuzz::RunExtraction(Made(base).archive);
     EXPECT_TRUE(outcome.accepted) << outcome.message;
+  }
+}
+
+// Why the format cannot see a record cut off whole: what is left is, byte
+// for byte, the archive written without one.
+TEST(DamagedArchive, ACutRecordLeavesTheArchiveWithoutOne) {
+  Bytes archive = Made(Base::Stereo).archive;
+  CutFromEnd(kRecordTail)(archive);
+  EXPECT_TRUE(archive == Made(Base::StereoNoRecord).archive);
+}
+
+// Requiring the record refuses a good archive only when it has none.
+TEST(DamagedArchive, ARequiredRecordIsAskedOfGoodArchives) {
+  for (Base base : {Base::Stereo, Base::StereoNoRecord, Base::MonoPassword}) {
+    SCOPED_TRACE(static_cast<int>(base));
+    const bool hasRecord = base != Base::StereoNoRecord;
+    ExtractionResult result;
+    const fuzz::Outcome compared = CompareWithSource(Made(base).archive, base, result);
+    EXPECT_TRUE(compared.accepted) << compared.message;
+    EXPECT_EQ(result.integrityChecked, hasRecord);
+    const fuzz::Outcome required = RequireRecord(Made(base).archive, base);
+    EXPECT_EQ(required.accepted, hasRecord) << required.message;
+    if (!hasRecord) EXPECT_EQ(required.refusal, ErrorKind::NoIntegrity) << required.message;
   }
 }
 
